When a mailbox opens with two or more empty lines before its first "From " line, the splitter delivers a message that does not exist, made only of newlines, ahead of the real first one. A single empty line there is dropped correctly. A mailbox of two or more empty lines and nothing else also yields such a message. Empty lines ahead of the first separator should produce no message, however many there are, since a phantom message throws off whatever is done per message. If ordinary text follows them instead, they must still be delivered with it, byte for byte.

The fault is in how Feed treats an empty line. The kBlankLine case first calls EmitHeld, which passes on the empty line held before, and then stores the new one in heldBlank_. Inside a message that is right: for "a\n\n\nFrom " the second newline goes out as text and the third is dropped as the mailbox's own. At the start of the mailbox there is no message yet, but the same code runs, and Emit calls StartMessage as soon as it gets a byte.

Take the input "\n\nFrom a\nSubject: x\n". At present the first empty line is held. The second makes EmitHeld send "\n", so the receiver gets StartMessage and MessageBytes with one newline. The "From " line then finds inMessage_ set and calls EndMessage, so a message consisting of "\n" arrives before the real one, "Subject: x\n". With only one leading newline nothing has been emitted when the separator comes, and heldBlank_ is simply cleared. The result therefore depends on the number of empty lines, for which the format gives no reason.

Simply discarding leading empty lines would be the shortest cure, but it would change what input without a separator yields. Today "\n\nSubject: x\n" arrives as one message with both newlines in it, and that should stay. Whether the empty lines belong to a message is only known once the first line with content is classified, so they have to be kept until then.

The class already has the state for this. firstLine_ says that a "From " line may count as a separator without an empty line before it, and the kBlankLine case clears it at the first empty line. If it stays set across empty lines, it means that nothing but empty lines has arrived so far. While it is set, each empty line is appended to heldBlank_; otherwise the present steps run unchanged. The separator branch already clears heldBlank_ as a whole, so for the first example both newlines vanish, StartMessage is not called for them, and the only message is "Subject: x\n". No new member is needed, which keeps the class declaration as it is.

When text follows, EmitHeld hands over the complete string, whatever its length. For "\n\nSubject: x\n" the message keeps the same bytes, but the two newlines come in one MessageBytes call instead of two. A receiver has to accept pieces of any size anyway, because the pieces already depend on how the input is cut. The branch for ordinary text probably calls EmitHeld and clears firstLine_ already; I still have to check that, since the approach relies on both.

Finish needs no new logic. It clears heldBlank_ without emitting it when lineStart_ is empty, so "\n\n" alone now ends with no message, where today it delivers one containing "\n". If an undecided start such as "Fro" is left over, Finish calls EmitHeld first, and the leading newlines go out ahead of it. Its comment speaks of one held empty line, though, and should cover several, as should the comment in Emit about when a message starts.

The price is memory: leading empty lines now stay in heldBlank_ until a line with content or the end arrives, where at most one was held before. I accept that, because it concerns only the opening run of empty lines, and holding the exact bytes also preserves a mix of "\n" and "\r\n". Empty lines after the first separator keep the old path, so "From a\n\n\nFrom b\n" still yields a message of "\n". The comment in Emit exempts just one empty line between separators, and I leave that rule alone.

A test should feed "\n\nFrom a\nSubject: x\n" and expect exactly one message, then repeat it with "\r\n" endings and with the input cut into single bytes. It should also pin down that "\n\n" gives no message, that "\n\nSubject: x\n" keeps both newlines, and that "From a\na\n\n\nFrom b\n" still delivers "a\n\n".

@@ -2,6 +2,8 @@
  * Splits mailbox bytes into messages for a MailboxReceiver with a state machine that survives any
  * cut of the input into pieces. Feed gathers the start of a line until Classify can decide what it
  * is, then passes the rest straight on through Emit, or skips it if the line is a separator.
+ * Empty lines that open the mailbox are held together until the first other line shows whose they
+ * are: before a separator they belong to the mailbox, before text they are part of the message.
  * Finish has to follow the last Feed, since it sends what is still undecided and ends the open
  * message.
  */
@@ -35,14 +37,16 @@
     if (length == 0) return 0;
     if (!inMessage_) {
         inMessage_ = true;
-        // Starting waits for the first byte, so a separator followed by just one empty line and
-        // another separator yields no message.
+        // Starting waits for the first byte, so no message comes of empty lines ahead of the first
+        // separator, nor of a separator followed by just one empty line and another separator.
         uint32_t code = receiver_->StartMessage();
         if (code != 0) return code;
     }
     return receiver_->MessageBytes(data, length);
 }
 
+// Sends what heldBlank_ keeps back: one empty line, or the whole run of them that opens the
+// mailbox.
 uint32_t MailboxSplitter::EmitHeld() {
     if (heldBlank_.empty()) return 0;
     std::string held;
@@ -81,17 +85,24 @@
         switch (candidate) {
         case Candidate::kBlankLine:
             // Held until the next line shows whether a message ends here.
-            code = EmitHeld();
-            // Of several empty lines the last is held: "a\n\n\nFrom " delivers "a\n\n" and drops
-            // the third newline.
-            heldBlank_ = line;
+            if (firstLine_) {
+                // Only empty lines so far. All of them are held, and firstLine_ stays set:
+                // "\n\nFrom " drops both newlines, "\n\nSubject: " delivers both.
+                heldBlank_ += line;
+            } else {
+                // Of several empty lines the last is held: "a\n\n\nFrom " delivers "a\n\n" and
+                // drops the third newline.
+                code = EmitHeld();
+                heldBlank_ = line;
+            }
             previousLineBlank_ = true;
-            firstLine_ = false;
             break;
         case Candidate::kFromLine:
             // A "From " line straight after text or after another separator is message text and
             // goes out unchanged.
             if (firstLine_ || previousLineBlank_) {
+                // Drops the empty line before this separator, or every one if it is the first
+                // line with content.
                 heldBlank_.clear();
                 if (inMessage_) {
                     inMessage_ = false;
@@ -122,8 +133,9 @@
 
 uint32_t MailboxSplitter::Finish() {
     uint32_t code = 0;
-    // A mailbox that ends in "Fro" or ">" still owes these bytes to the message. An empty line
-    // held at the very end is dropped.
+    // A mailbox that ends in "Fro" or ">" still owes these bytes to the message. What is held at
+    // the very end is dropped: the last empty line after a message, or all the lines of a mailbox
+    // that has only empty ones.
     if (!lineStart_.empty()) {
         code = EmitHeld();
         if (code == 0) code = Emit(lineStart_.data(), lineStart_.size());
